Let a kitty picture be scaled by its width or its height alone. Today the requested size counts only when columns and rows are both positive. If a caller sets one and leaves the other at 0, the count it did give is dropped without notice, and the picture appears at its own size.

A single positive count should reach the terminal, so that it can scale the picture to that many columns or rows and work out the other side from the picture's proportions. Placements with both counts positive, or with neither, must produce the same bytes as now.

The size of a placed picture is decided in appendKittyPng. It builds the control string from a fixed start, "a=T,f=100,i=" plus the image id plus ",p=1,q=2,C=1", and then appends ",c=" and ",r=" together under one condition: placement.columns > 0 && placement.rows > 0. The comment above that condition says outright that with either count at 0 the picture keeps its own size. So the two counts are treated as one setting, although KittyPlacement holds them as two independent integers.

The kitty graphics protocol does not need them as a pair. When a placement carries only c or only r, the terminal works out the other extent from the aspect ratio of the picture. That is exactly what a caller wants when it knows how wide a column of output is but has no reason to fix a height. Today such a caller gets nothing for the count it supplied, and nothing signals that the count was ignored. Its only way out is to compute the missing count itself, which takes the pixel size of the PNG and the pixel size of a cell.

Take imageId 7, columns 40 and rows 0. The present condition is false, so control stays "a=T,f=100,i=7,p=1,q=2,C=1" and the 40 disappears. With each count judged separately, the same placement gives "a=T,f=100,i=7,p=1,q=2,C=1,c=40". The mirrored case, columns 0 and rows 12, gives the same start followed by ",r=12".

With columns 40 and rows 12, the present code appends ",c=40,r=12". I keep c before r and keep both after C=1, so this string stays identical to the byte. With both at 0, neither key is written, as now. That matters because the fuzz target passes a default KittyPlacement, and because the display code builds its own placement for each picture it sends. The display code probably fills both counts, since it works with blocks of cells, and in that case it sees no difference.

The smallest solution would be two separate if statements in place of the one. I prefer a small helper, appendCountKey, because both counts follow the same rule, and stating that rule once keeps c and r from drifting apart. A second helper, transmissionKeys, gathers the fixed keys and the two optional ones. That leaves appendKittyPng with encoding and chunking, and it gives the fixed keys a place where their meaning can be written down. They have no explanation at the point where they are assembled today.

I also consider deriving the missing count here, by reading the width and height from the PNG header. The pixel proportions alone are not enough, because turning them into cells needs the size of a cell, and neither the PNG nor the placement holds it. The result would also have to be rounded to a whole number of cells, which distorts the picture slightly. The terminal knows its own cell size, so leaving the key out and letting it do the work is both simpler and more exact.

Negative counts need a decision as well. The present test is strictly greater than 0, so a negative count already disables scaling, and I keep that threshold per count. A placement with columns 40 and rows -1 therefore now sends c=40 and no r, where before it sent neither key. A placement with two non-positive counts still sends neither. No zero or negative value can reach the terminal through these two keys.

The comments have to follow the behaviour. The line saying that both counts must be positive becomes false, so it goes, and a comment above appendKittyPng states the new rule for one count, both counts and no count. The comment at the top of the file gains a sentence on the same point. The declaration of KittyPlacement describes 0 as the picture's own size. That stays right when both counts are 0, but it says nothing about a single 0, so its wording deserves a follow-up of its own; the struct itself needs no new member.

The rest of the function is not affected. The payload is encoded before the control string is built, and the string is still held in a local named control. It can become const, because nothing is appended to it once transmissionKeys has returned. A control string with one size key is shorter than one with two, so the new case brings no longer command than those already sent.

A test should pin four placements of a short payload: both counts positive, columns alone, rows alone, and neither. For each it should compare the full key string, so that the order of the keys is fixed as well as their presence. One more row with a negative count beside a positive one would hold the threshold in place. If an existing test expects a lone count to be ignored, it encodes the old rule, and that still has to be checked before this goes in.

@@ -2,7 +2,9 @@
  * Turns PNG bytes into kitty graphics commands and recognises the reply to the support query. An
  * image passes through appendBase64 into one payload, which appendKittyPng cuts into chunks, each
  * wrapped by kittyGraphicsCommand. The functions keep no state, so the image id alone ties a
- * transmission, its deletion and a query's reply together.
+ * transmission, its deletion and a query's reply together. The size of a placement may be given by
+ * its columns, its rows, both or neither; a side that is left open is the terminal's to work out,
+ * since it knows the size of its cells.
  */
 #include "console/graphics/kitty_encoder.h"
 
@@ -17,6 +19,27 @@
 
 constexpr char base64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends ",<key>=<count>" to `keys`, or nothing when the count is not positive: leaving the key
+// out is how a side of the placement is left open.
+void appendCountKey(char key, int count, std::string& keys) {
+  if (count <= 0) return;
+  keys += ',';
+  keys += key;
+  keys += '=';
+  keys += std::to_string(count);
+}
+
+// The keys that open a transmission, without the m of its first chunk. a=T sends the picture and
+// shows it at once, f=100 marks the payload as PNG, q=2 keeps the terminal from answering and C=1
+// keeps the cursor where it is. For image 7, 40 columns wide and with its rows left open:
+// "a=T,f=100,i=7,p=1,q=2,C=1,c=40".
+std::string transmissionKeys(const KittyPlacement& placement) {
+  std::string keys = "a=T,f=100,i=" + std::to_string(placement.imageId) + ",p=1,q=2,C=1";
+  appendCountKey('c', placement.columns, keys);
+  appendCountKey('r', placement.rows, keys);
+  return keys;
+}
 
 }  // namespace
 
@@ -45,14 +68,13 @@
   }
 }
 
+// With both counts positive the picture is scaled to cover exactly that block of cells. With only
+// one positive it is scaled to that many columns or rows, and the terminal derives the other side
+// from the picture's proportions. With neither it keeps its own size.
 void appendKittyPng(const std::string& png, const KittyPlacement& placement, std::string& out) {
   std::string payload;
   appendBase64(reinterpret_cast<const std::uint8_t*>(png.data()), png.size(), payload);
-  std::string control = "a=T,f=100,i=" + std::to_string(placement.imageId) + ",p=1,q=2,C=1";
-  // Both counts must be positive; with either at 0 the picture keeps its own size.
-  if (placement.columns > 0 && placement.rows > 0) {
-    control += ",c=" + std::to_string(placement.columns) + ",r=" + std::to_string(placement.rows);
-  }
+  const std::string control = transmissionKeys(placement);
   // Every chunk but the last carries a multiple of four characters, as base64 requires; only the
   // first carries the keys, the others just m.
   std::size_t at = 0;
